The import benchmark only ever imports a UTF-8 file, yet the program also imports CSV files in GB18030, whose text is turned into UTF-8 before it is split into fields. Nothing here shows what that conversion costs, so a slowdown in it would go unnoticed. Add a benchmark that imports the same 1,000,000 rows from a GB18030 file and reports its time beside that of the UTF-8 file, both for the whole import and for reading the records alone. It should also fail if the imported Chinese names come out wrong. The existing benchmark's measurements stay as they are.

The benchmark covers one path through the importer. `importSeconds()` builds its `CsvImportJob` with the format `{',', '"', CsvEncoding::Utf8}`, and `csvFile()` writes the `std::string` buffer to disk exactly as it was built, which is UTF-8. The other encoding an import can be told to use, `CsvEncoding::Gb18030`, is therefore never timed. `CsvReader` documents that GB18030 text is decoded to UTF-8 before it is split, so every byte of such a file goes through an extra conversion that the present figures cannot show.

The need is real for this program, because its own test data holds Chinese text and GB18030 is what `CsvEncoding::Auto` falls back to when a file is not valid UTF-8. A regression in the decoding step, such as smaller chunks or an extra copy, would leave every counter of `BM_ImportCsv` untouched.

The first decision is where the file comes from. I let `csvFile()` take an encoding with `CsvEncoding::Utf8` as the default and keep the generator loop as it is. Both files then hold the same rows, separators and quoting, and differ only in how the characters are written. A second generator could drift away from the first, and the comparison would then measure two different inputs.

The file name has to carry the encoding, because `csvFile()` returns early when the file already exists. For 200,000 rows the present code always gives `import-200000.csv`. If the GB18030 variant used that name too, whichever call came first would decide the contents for both. With the new parameter the UTF-8 call still gives `import-200000.csv`, so files from earlier runs are still reused, while the GB18030 call gives `import-200000-gb18030.csv`.

For the conversion I use Qt's `QStringEncoder`, the counterpart of the `QStringDecoder` that `CsvReader` holds for GB18030. Whether Qt knows this codec depends on how it was built, so I check `isValid()` before the output file is opened. If the check came after the opening, an empty file would stay behind, and the next run would take it for finished data.

The buffer is written in two places today, once when it grows past 1 << 20 bytes and once at the end. Both need the same conversion, so a small `flush` lambda serves both. Encoding block by block is safe here, because the size check comes right after the record's closing CR LF has been appended. A block therefore always ends on a record boundary and never inside a multi-byte character. In the UTF-8 case the lambda passes the same bytes to the same `out.write()` call as before.

`importSeconds()` gets the same kind of defaulted parameter and passes it into the format. The calls in `BM_ImportCsv` stay as they are and still import as UTF-8. I name the encoding explicitly rather than use `Auto`, since the detection looks only at the start of a file and is not what this benchmark is about. A wrong guess there would quietly change what is being timed.

I prefer a separate benchmark to more counters in `BM_ImportCsv`. The existing one compares the import with the `sqlite3` shell and a bare INSERT loop, and neither of those turns GB18030 into UTF-8, so a ratio against them would compare different work. The fair baseline is our own import of the UTF-8 file. Adding more imports to the existing loop would also lengthen its iteration time, which would then no longer compare with earlier results.

The whole import is probably dominated by the INSERTs, so a moderate change in decoding could disappear in the noise of the database. That is why I also time the reading alone: `readSeconds()` runs a `CsvReader` over the file and throws the records away. The new benchmark then reports `bestVsUtf8` for what a user waits for and `readVsUtf8` for where the encoding matters. Within an iteration the UTF-8 and GB18030 runs alternate, for the same reason the existing benchmark interleaves its three competitors.

`readSeconds()` needs its own sanity check, since a reader that stops early would look very fast. It counts the records that have five fields and expects `rows + 1` of them, because the header line is a record too. For the full file that is 1,000,001. Counting only five-field records also means that a record split in the wrong place fails the check.

The row count that `importSeconds()` verifies is not enough for the new case. Suppose the GB18030 file were read as UTF-8: the ASCII commas and line ends would still be found, so the job would probably end as `Done` with the right number of rows, and with unreadable names. `checkImportedNames()` therefore counts the rows whose name differs from `'商品 ' || (id % 9973)`. For id 10 the expected name is 商品 10, and for id 10000 it is 商品 27.

I check every row and not just a sample, because the likeliest mistake in a streaming decoder is a character cut at the border between two chunks. That would damage a few rows somewhere in the middle, and a look at the first or last row would miss it. The comparison uses `IS NOT`, so that a NULL name counts as wrong as well. The query repeats the name's formula from `rowFields()`, which is a small duplication, and the comment says which function it has to agree with.

The check opens `import-ours.sqb` with its own `SqliteDatabase` once `importSeconds()` has returned, when that function's `Connection` has been destroyed. This avoids depending on whether a finished job still holds the connection. It has to run directly after the GB18030 import, since the next `importSeconds()` call starts again from an empty table. It lies outside the intervals measured with `Clock`, so none of the counters include it, although the benchmark's own iteration time does.

I leave the resident memory counters out of the new benchmark. They are taken inside one process, and a UTF-8 import has already run there before each GB18030 one, so memory the allocator has kept could hide part of the growth. A figure that looks better than the truth is worse than none. What the benchmark should pin down is the two ratios, the five-field record count and the correct names. The header comment at the top also has to mention the second comparison, since it describes what the program measures.

@@ -2,16 +2,20 @@
 // it in, against the sqlite3 shell's ".import --csv" of the same file into the same schema and
 // against a bare loop of prepared INSERTs of the same values; with the growth of the resident
 // memory over the import, for the whole file and for a fifth of it.
+// Then the same rows from a file in GB18030 against the file in UTF-8, imported and only read:
+// what turning the text into UTF-8 costs.
 #include "LargeTable.h"
 #include "connection/Connection.h"
 #include "connection/SqliteDatabase.h"
 #include "connection/SqliteError.h"
 #include "connection/SqliteLibrary.h"
 #include "import/CsvImportJob.h"
+#include "import/CsvReader.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,15 +43,34 @@
     fields[4] = i % 10 == 0 ? "note, with \"quotes\" " + std::to_string(i) : "plain note";
 }
 
-// The CSV file of `rows` rows (with a header line), written once.
-QString csvFile(int rows) {
-    const QString file = benchDataFolder() + QStringLiteral("/import-%1.csv").arg(rows);
+// The CSV file of `rows` rows (with a header line) in UTF-8 or GB18030, each written once.
+QString csvFile(int rows, CsvEncoding encoding = CsvEncoding::Utf8) {
+    const bool gb18030 = encoding == CsvEncoding::Gb18030;
+    const QString file = benchDataFolder() + QStringLiteral("/import-%1%2.csv")
+                                                 .arg(rows)
+                                                 .arg(gb18030 ? QStringLiteral("-gb18030")
+                                                              : QString());
     if (QFile::exists(file))
         return file;
+    // Checked before the file is made: an empty one would be taken for finished by the next run.
+    QStringEncoder encoder("GB18030");
+    if (gb18030 && !encoder.isValid())
+        qFatal("this Qt cannot write GB18030");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file));
     std::string buffer = "id,name,price,qty,note\r\n";
+    // Writes the buffer out; it ends with a whole record, so no character is cut in two.
+    const auto flush = [&] {
+        if (gb18030) {
+            const QString text = QString::fromUtf8(buffer.data(), qsizetype(buffer.size()));
+            const QByteArray bytes = encoder.encode(text);
+            out.write(bytes);
+        } else {
+            out.write(buffer.data(), qint64(buffer.size()));
+        }
+        buffer.clear();
+    };
     std::string fields[5];
     for (int i = 1; i <= rows; ++i) {
         rowFields(i, fields);
@@ -67,12 +90,10 @@
             buffer.push_back('"');
         }
         buffer += "\r\n";
-        if (buffer.size() > (1 << 20)) {
-            out.write(buffer.data(), qint64(buffer.size()));
-            buffer.clear();
-        }
-    }
-    out.write(buffer.data(), qint64(buffer.size()));
+        if (buffer.size() > (1 << 20))
+            flush();
+    }
+    flush();
     return file;
 }
 
@@ -142,7 +163,8 @@
 };
 
 // The import as the window drives it: 40 ms slices into the existing table.
-Run importSeconds(const QString& csv, std::int64_t rows) {
+Run importSeconds(const QString& csv, std::int64_t rows,
+                  CsvEncoding encoding = CsvEncoding::Utf8) {
     const QString file = emptyDatabase("import-ours.sqb");
     Connection db;
     db.setDatabase(file);
@@ -150,7 +172,7 @@
     const std::int64_t before = residentBytes();
     std::int64_t peak = before;
     const auto start = Clock::now();
-    CsvImportJob job(db, csv, {{',', '"', CsvEncoding::Utf8}, true, true},
+    CsvImportJob job(db, csv, {{',', '"', encoding}, true, true},
                      {QStringLiteral("t"), false, {}});
     while (!job.step(std::chrono::milliseconds(40)))
         peak = std::max(peak, residentBytes());
@@ -158,6 +180,39 @@
     if (job.state() != CsvImportJob::State::Done || job.progress().rows != rows)
         qFatal("import failed: %s", qPrintable(job.error()));
     return {took, double(peak - before) / (1024.0 * 1024.0)};
+}
+
+// Ends the benchmark unless every name stored by the last importSeconds() is the one rowFields()
+// makes: a character decoded wrongly does not change the number of rows.
+void checkImportedNames() {
+    SqliteLibrary library(QStringLiteral("libsqlite3.so.0"));
+    SqliteDatabase db(library.api(), benchDataFolder() + QStringLiteral("/import-ours.sqb"),
+                      SQLITE_OPEN_READWRITE);
+    const QString wrong = db.scalar(QStringLiteral(
+        "SELECT count(*) FROM t WHERE name IS NOT '商品 ' || (id % 9973)"));
+    if (wrong != QStringLiteral("0"))
+        qFatal("%s imported names are wrong", qPrintable(wrong));
+}
+
+// Reading the records of the file and nothing more, where the cost of the encoding is not lost
+// in the cost of the INSERTs.
+double readSeconds(const QString& csv, std::int64_t rows, CsvEncoding encoding) {
+    QFile in(csv);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(csv));
+    const auto start = Clock::now();
+    CsvReader reader(in, {',', '"', encoding});
+    CsvRecord record;
+    std::int64_t records = 0;
+    while (reader.next(record)) {
+        if (record.fields.size() == 5)
+            ++records;
+    }
+    const double took = seconds(Clock::now() - start);
+    if (records != rows + 1) // the header line is a record too
+        qFatal("read %lld whole records of %s", static_cast<long long>(records),
+               qPrintable(csv));
+    return took;
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -183,8 +238,33 @@
     state.counters["rssGrowthFifthMB"] = growthFifth;
 }
 
+// The same rows from a file in GB18030, against our own import of the file in UTF-8: the shell
+// and the bare loop do not turn GB18030 into UTF-8, so they are no measure here.
+void BM_ImportCsvGb18030(benchmark::State& state) {
+    const QString utf8 = csvFile(kRows);
+    const QString gb18030 = csvFile(kRows, CsvEncoding::Gb18030);
+    double best = 1e9, bestUtf8 = 1e9, bestRead = 1e9, bestReadUtf8 = 1e9;
+    for (auto _ : state) {
+        // Interleaved, as above.
+        bestUtf8 = std::min(bestUtf8, importSeconds(utf8, kRows).seconds);
+        best = std::min(best, importSeconds(gb18030, kRows, CsvEncoding::Gb18030).seconds);
+        checkImportedNames();
+        bestReadUtf8 = std::min(bestReadUtf8, readSeconds(utf8, kRows, CsvEncoding::Utf8));
+        bestRead = std::min(bestRead, readSeconds(gb18030, kRows, CsvEncoding::Gb18030));
+    }
+    state.counters["rows"] = kRows;
+    state.counters["fileMB"] = double(QFile(gb18030).size()) / (1024.0 * 1024.0);
+    state.counters["importMs"] = best * 1000;
+    state.counters["utf8ImportMs"] = bestUtf8 * 1000;
+    state.counters["readMs"] = bestRead * 1000;
+    state.counters["utf8ReadMs"] = bestReadUtf8 * 1000;
+    state.counters["bestVsUtf8"] = best / bestUtf8;
+    state.counters["readVsUtf8"] = bestRead / bestReadUtf8;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportCsvGb18030)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
